When a file cannot be put in place, the message often gives only the system's words. "No such file or directory" or "Operation not permitted" after the target's path reads as if it were about the target, when the folder or the new file beside it is at fault.

Keep the system's reason first, and follow it with what was refused when the folder, creation, permissions, sync, close or rename fails. Plain write errors keep their wording. Also, committing must fail if the file to be replaced cannot be examined, or has stopped being a regular file; today both are passed over.

The text in `failure_` is made to follow the target's path in a message. `WriteFileAtomically` is used that way by the settings code, which returns a prefix and then the failure. So whatever the system says is read as a statement about the target. That is right for a read-only target and wrong for most other steps, because the work happens on a temporary file and in a folder.

The cause is that nearly every failing step goes through `Fail(errno)`, and `Fail` keeps only the generic message for that number. The number says what the kernel refused but not which object it refused. In `Commit()` the flush, the permissions and the sync even share one condition, and closing shares another with the rename. By the time `Fail` runs, the step is no longer known.

Take the target `missing/out.png`, where the folder `missing` does not exist. The access check yields `ENOENT`, which the constructor tolerates because a new file is a normal case. Creating the temporary file then fails with `ENOENT` too, and the failure is "No such file or directory". A user who wants to create `out.png` learns only that it is not there, which they already know. With the change the text is "No such file or directory (the folder missing does not exist)".

A second example is `/tmp/scene.png`, owned by another user but writable for the group, in a folder with the sticky bit. The access check passes and the temporary file is created, but the rename is refused with `EPERM`. Today that gives "Operation not permitted" for a file that the user can plainly write. The new text adds "(while renaming the new file to its name in the folder /tmp)", which points at the folder's rules.

I put the system's reason first and the explanation in parentheses after it. The opposite order, with the step first, reads well too, but it changes the start of a text that callers append to a path. With the reason in front, anything that looks for the system's words at the start still finds them. A comparison with the complete old text would differ in the explained cases, so tests that do this still have to be checked.

`Fail` takes only an error number, and giving it a second argument would change the class declaration. The constructor already assigns a text to `failure_` directly, so I follow that route with small helpers local to this source file. `SystemReason` holds the conversion that `Fail` does today, including `EIO` for a zero number, and `ReasonWith` adds the explanation. `Fail` then calls `SystemReason`, so the fallback rule exists once.

Explanations that concern the folder name it. The target may have been a symbolic link, and `target_` is the place where it points, so the folder in question can differ from the one in the path that the caller prints. A target without a parent path is described as being in "the current folder", because an empty name in the message would be worse than none.

Creation deserves more than one generic phrase. `ENOENT` means that the folder is missing. `EACCES`, `EPERM` and `EROFS` mean that it takes no new files. `EEXIST` is the odd one: "File exists" sounds like a refusal to overwrite the target, while it really means that the temporary names drawn were taken. The explanation states that, with the count from `kNameAttempts`, which is 16. Other errors, such as too many open files, get the general description of the step.

The access check at the start needs a distinction. If the target can be looked up with `stat`, the refusal is its own, and "Permission denied" stays as it is. If the lookup fails as well and the error is `EACCES` or `ENOTDIR`, the trouble lies on the way to the target. For `notes.txt/out.png`, where `notes.txt` is a plain file, "Not a directory" becomes "Not a directory (the folder notes.txt cannot be entered)". I do not extend this to other errors: a loop of links gives `ELOOP`, and blaming the folder for that would be false.

`KeepOwnerAndPermissions` has a gap beyond wording. It returns true whenever `stat` fails, whatever the reason. Only `ENOENT` means that there is nothing to replace. With an I/O error, for example, it reports success although it has not carried over the owner or the permissions, and the rename is still attempted. I make any error other than `ENOENT` a failure of the commit.

The same condition also returns true when the target is no longer a regular file. The constructor refuses a folder, a device or a pipe, but a long conversion leaves time for the target to become one. A pipe created there in the meantime would be replaced by the rename, exactly what the constructor's comment rules out. I move the decision about the kind of file into `WhyNotReplaced` and use it in both places, so the two refusals have the same wording: the system's text for `EISDIR`, or "it is not a regular file". A small window between this check and the rename remains, as it does for the permissions.

In `Commit()` each step gets its own condition, in the present order: flush, owner and permissions, sync, close, rename. The order matters, since the data must be on disk before the name changes. The flush keeps the plain reason because it belongs to writing the contents, where "No space left on device" needs no comment. I also set `errno` to zero before `fclose`, because a tolerated `fchown` refusal can leave `EPERM` behind, and a close that fails without setting a number should not inherit it. For the rename I save `errno` before building the folder's name.

Cleanup needs no change. The early returns from `Commit()` happen before `temporaryPath_` is cleared, and the class promises that its destructor removes the temporary file whenever a step fails. A refusal at commit therefore leaves the target as it was found, including a pipe that has appeared there.

Tests should pin the missing folder with its full text, a plain file used as a folder, and a target reached through a link into a missing folder, where the message must name the folder that the link leads to. Another should open an `AtomicFile`, create a pipe under the target's name, commit, and expect "it is not a regular file" with the pipe still there. Read-only and directory targets should keep their present texts. A test for a folder that takes no new files must be skipped for root, who is normally not refused by permissions.

@@ -21,6 +21,59 @@
 constexpr int kNameAttempts = 16;
 // The longest name (not path) the usual file systems take, in bytes.
 constexpr std::size_t kLongestName = 255;
+
+// What the system says of `error`; a step that failed without giving a number is an I/O error.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// The system's reason, then what it is about: after the target's path, "Permission denied" alone
+// reads as if it spoke of the target, when it may speak of the folder or of the temporary file.
+std::string ReasonWith(int error, std::string_view explanation) {
+    return SystemReason(error) + " (" + std::string(explanation) + ")";
+}
+
+// The target's folder as a message names it. Where the target was a link, this is the folder the
+// link leads to, which the path the caller knows does not show.
+std::string FolderName(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? "the current folder" : "the folder " + folder.string();
+}
+
+// Why the target may not be written. If the target can be looked up, the refusal is its own and the
+// system's reason says enough; if not, a folder on the way to it may be what refused.
+std::string WhyNotWritable(const fs::path& target, int error) {
+    struct stat existing {};
+    const bool reached = ::stat(target.c_str(), &existing) == 0;
+    if (reached || (error != EACCES && error != ENOTDIR)) return SystemReason(error);
+    return ReasonWith(error, FolderName(target) + " cannot be entered");
+}
+
+// Why what stands under the target's name may not be replaced, or nothing for a regular file.
+std::optional<std::string> WhyNotReplaced(const struct stat& existing) {
+    if (S_ISREG(existing.st_mode)) return std::nullopt;
+    if (S_ISDIR(existing.st_mode)) return SystemReason(EISDIR);
+    return "it is not a regular file";
+}
+
+// Why no temporary file could be made beside the target.
+std::string WhyNoTemporaryFile(const fs::path& target, int error) {
+    const std::string folder = FolderName(target);
+    switch (error) {
+        case ENOENT:
+            return ReasonWith(error, folder + " does not exist");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ReasonWith(error, folder + " takes no new files");
+        case EEXIST:
+            // The names drawn, not the target's: that one may well exist.
+            return ReasonWith(error, "all " + std::to_string(kNameAttempts) + " temporary names tried in " +
+                                         folder + " are taken");
+        default:
+            return ReasonWith(error, "while creating a temporary file in " + folder);
+    }
+}
 
 // Renaming onto a symbolic link would replace the link itself; the file goes where it points, also
 // where nothing is yet. A loop of links is left as it is, for opening it to fail.
@@ -54,14 +107,23 @@
 // a user's image converted again by root stays theirs to convert, and a file a group shares stays
 // the group's. Only root may give a file away and only the group's members may keep its group; for
 // others the new file stays their own. The owner first: a change of owner clears the set-ID bits.
-bool KeepOwnerAndPermissions(const fs::path& target, int descriptor) {
+// Returns why the older file may not be replaced or its permissions not be kept, or nothing.
+std::optional<std::string> KeepOwnerAndPermissions(const fs::path& target, int descriptor) {
     struct stat older {};
-    if (::stat(target.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return true;
+    if (::stat(target.c_str(), &older) != 0) {
+        if (errno == ENOENT) return std::nullopt;  // a new file replaces nothing
+        return ReasonWith(errno, "while looking up the file to be replaced");
+    }
+    // It was a regular file or absent at the start, but writing the new one may have taken long.
+    if (auto refusal = WhyNotReplaced(older)) return refusal;
     if (::fchown(descriptor, older.st_uid, older.st_gid) != 0 &&
         ::fchown(descriptor, static_cast<uid_t>(-1), older.st_gid) != 0) {
         // neither root nor of the group: the file stays the writer's
     }
-    return ::fchmod(descriptor, older.st_mode & 07777) == 0;
+    if (::fchmod(descriptor, older.st_mode & 07777) != 0) {
+        return ReasonWith(errno, "while giving the new file the permissions of the one it replaces");
+    }
+    return std::nullopt;
 }
 
 // The rename is an entry in the folder, which reaches the disk on its own way. A file system that
@@ -124,19 +186,15 @@
     // The rename would replace a file its owner has made read-only, which writing it in place
     // could not: such a file stays, as it would for any program that opens it to write.
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-        Fail(errno);
+        failure_ = WhyNotWritable(target_, errno);
         return;
     }
     // Nor may it replace a folder, or a device or a pipe (a link to /dev/null would leave a plain
     // file in its place): those are refused before anything is written.
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        if (S_ISDIR(existing.st_mode)) {
-            Fail(EISDIR);
-        } else {
-            failure_ = "it is not a regular file";
-        }
-        return;
+    if (::stat(target_.c_str(), &existing) == 0) {
+        failure_ = WhyNotReplaced(existing);
+        if (failure_) return;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporaryPath_ = TemporaryPathFor(target_);
@@ -147,7 +205,7 @@
     if (!file_) {
         const int error = errno;
         temporaryPath_.clear();
-        Fail(error);
+        failure_ = WhyNoTemporaryFile(target_, error);
         return;
     }
     std::setbuf(file_.get(), nullptr);  // writers hand over whole blocks already
@@ -164,7 +222,7 @@
 }
 
 void AtomicFile::Fail(int error) {
-    if (!failure_) failure_ = std::generic_category().message(error != 0 ? error : EIO);
+    if (!failure_) failure_ = SystemReason(error);
 }
 
 bool AtomicFile::Write(const char* data, std::size_t size) {
@@ -188,17 +246,28 @@
 void AtomicFile::Commit() {
     if (!file_ || failure_) return;
     errno = 0;
+    const int descriptor = ::fileno(file_.get());
+    if (std::fflush(file_.get()) != 0) {
+        Fail(errno);
+        return;
+    }
+    failure_ = KeepOwnerAndPermissions(target_, descriptor);
+    if (failure_) return;
     // Without the sync the rename could reach the disk before the data, and a crash in between would
     // leave an empty or partial file under the target's name, the older one already gone.
-    const int descriptor = ::fileno(file_.get());
-    if (std::fflush(file_.get()) != 0 || !KeepOwnerAndPermissions(target_, descriptor) ||
-        ::fsync(descriptor) != 0) {
-        Fail(errno);
+    if (::fsync(descriptor) != 0) {
+        failure_ = ReasonWith(errno, "while syncing the new file to disk");
         return;
     }
     // Closing can still report a failed write-back, so it has to happen before the rename.
-    if (std::fclose(file_.release()) != 0 || std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-        Fail(errno);
+    errno = 0;  // a change of owner that was refused may have left its number
+    if (std::fclose(file_.release()) != 0) {
+        failure_ = ReasonWith(errno, "while closing the new file");
+        return;
+    }
+    if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        failure_ = ReasonWith(error, "while renaming the new file to its name in " + FolderName(target_));
         return;
     }
     Untrack(temporaryPath_.c_str());
